The terminal tests check lines printed with say, but not output lines that are built up item by item. Nothing covers printing such a line whole, or passing it on in parts and then finishing it. Please cover both, including that a line sent in parts comes out with the same spacing as one sent whole, since a slip there would garble long screen lines unnoticed.

The expectation that stands just before the InputError test fixes what out holds after list-directed printing: a text, a number and a text on one line, then an empty line, then a text and a real. It says nothing about a ListLine that is filled first and handed to the terminal later. Terminal has two members for that case: say_line, which writes the text with a line end, and say_part, which writes the text so far and empties the line. They are meant for very long lines, where a spacing mistake is easy to overlook on the screen.

The risk lies in the state that must survive between parts. ListLine puts no blank between two neighbouring texts, but it does put one before a number and before a text that follows a number. When say_part empties the line, the next item must still be spaced as if the earlier text were there. If clearing also reset the memory of the last item, the output would gain a blank at each cut between two texts, and only a check across such a cut would notice.

I want three small tests rather than one long scenario, so that a failure points at one rule. The first builds "@ ", 38 and " particles" item by item and expects " @           38  particles" with one line end, the same characters as the first line of the existing expectation. The second cuts that line after 38. After the first part, out must hold " @           38" without a line end and the line's own text must be empty; after say_line, out must hold the complete line. Checking the middle state matters, because a say_part that delivered nothing and left everything to say_line would otherwise still pass.

The third test cuts between two texts, "(A" and "B)". The expected output is " (AB)" and a line end. With the state lost at the cut, it would be " (A B)", so this input separates the right behaviour from the likely mistake. The second test cannot do that, because a text after a number gets a blank in either case. At present neither input is exercised here, so such a slip would go through without a failing check.

I could compare the output in parts with what say prints for the same items, but then a spacing fault shared by both would go unseen, so I prefer literal strings. The existing Keyboard fixture is enough: its typed text stays empty because none of these tests reads anything, and its out writer is unbuffered, so the text of a part can be inspected right after say_part. The tests name ListLine directly, so I include io/list_writer.h instead of relying on another header to bring it in. Terminal itself needs no change, as it already behaves this way.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "io/errors.h"
+#include "io/list_writer.h"
 #include "support/screen_texts.h"
 
 namespace cfg {
@@ -126,6 +127,39 @@
   EXPECT_EQ(keyboard.out.text(), " @           38  particles\n\n x=  0.50000000000000000     \n");
 }
 
+// A line filled item by item is spaced like one whose items are given at once.
+TEST(SayLine, PrintsALineBuiltItemByItem) {
+  Keyboard keyboard("");
+  ListLine line;
+  line << "@ " << 38 << " particles";
+  keyboard.term.say_line(line);
+  EXPECT_EQ(keyboard.out.text(), " @           38  particles\n");
+}
+
+// A part goes out without a line end and leaves the line empty. say_line then ends the line.
+TEST(SayPart, PassesTheTextOnAndEmptiesTheLine) {
+  Keyboard keyboard("");
+  ListLine line;
+  line << "@ " << 38;
+  keyboard.term.say_part(line);
+  EXPECT_EQ(keyboard.out.text(), " @           38");
+  EXPECT_TRUE(line.str().empty());
+  line << " particles";
+  keyboard.term.say_line(line);
+  EXPECT_EQ(keyboard.out.text(), " @           38  particles\n");
+}
+
+// Text joins the text before it without a blank, even when that text has already been passed on.
+TEST(SayPart, TextJoinsTextAlreadyPassedOn) {
+  Keyboard keyboard("");
+  ListLine line;
+  line << "(A";
+  keyboard.term.say_part(line);
+  line << "B)";
+  keyboard.term.say_line(line);
+  EXPECT_EQ(keyboard.out.text(), " (AB)\n");
+}
+
 TEST(InputError, FiveLines) {
   Keyboard keyboard("");
   keyboard.term.input_error();
